The SRT reading tests check the cleaned SRT that a job writes, but not what the reader itself delivers. A wrong line split, lookahead, encoding answer or entry count therefore shows up only indirectly, if at all. The reader's lines, its unread lines, its UTF-8 answer and the fields of each entry it returns should be checked directly, and so should opening an SRT for it, both when the file is missing and when it exists. The overlap repair also needs cases at its exact limits, where a start or an end equals the time it is compared with.

The opening comment says that reading is seen through the cleaned SRT that the job writes. That is a good view of the whole path, but it joins two things: what the reader makes of the bytes, and what the job and the writer make of the reader's entries. When such a case fails, the message shows a wrong output text, and someone still has to find out which half went wrong.

Some of the reader's answers hardly reach that output. `SrtFile` has an `IsUtf8` answer which, as its declaration says, covers the whole file apart from the signature. Rendered subtitles depend on it to choose between UTF-8 and the font's code page. The cleaned SRT copies bytes as they are, so a wrong answer there would leave the written file correct. `PeekLine` is similar: it exists so that the reader can look ahead without consuming, and a fault in it shows only through its effects on later entries.

I therefore want a small group of tests that construct an `SrtFile` from bytes and ask it directly. The public interface is enough for this: a constructor from a string, `Eof`, `ReadLine`, `PeekLine` and `IsUtf8`. Nothing in the program has to change, and the tests need no files on disk. The cases already in the table of whole jobs stay as they are, because they still check the connection between reading and writing.

The alternative is to add more inputs to the table and nothing else. That would be shorter, but it can't distinguish an encoding answer or a lookahead position, for the reason given above. It would also keep failure messages at the level of a complete output file. I use the table only for the overlap limits, where the written times are exactly what matters.

To compare lines I need a helper that collects everything still unread. `RestOf` asks `Eof` before each `ReadLine`, so the number of collected strings also checks the end of the file. A reader that reports the end one line late would yield an extra empty string, and the comparison of the two vectors would fail. After that, one more `ReadLine` must return an empty string, which is what the declaration promises at the end of the file.

The line cases follow the documented rules for line ends. For `One\r\r\nTwo` the expected lines are `One` and `Two`, because repeated CRs before the LF belong to the line end. For `One\rTwo` they are the same two lines, because a file without any LF may end its lines in CR alone. A line such as ` One ` keeps its blanks, and an empty or blank line in the middle stays a line of its own. I leave out blank lines after the last text, since the reader folds those and the declaration describes them only by their effect.

The encoding cases use a signature twice. Followed by `Caf\xC3\xA9`, it must give `true`, and the signature must not appear in the first line. Followed by `Caf\xE9`, it must give `false`, because the signature doesn't make the remaining bytes valid. That second input matters: an implementation that trusts the signature would pass every simpler case and still treat Latin-1 text as UTF-8. The empty file gives no lines and counts as valid.

For `PeekLine` I take the three lines `One`, `Two` and `Three`. I ask for index 1 before index 0, so a version that consumes on lookahead can't pass by accident. Index 3 lies past the end and must return an empty string. After one `ReadLine`, index 0 must be `Two` and index 2 must be empty, which shows that the index counts from the next unread line and not from the start of the file.

Next comes `ReadSrtEntry`. I start the counter at 0 and the previous end at the zero time that a new `srtTime` holds. The file numbers its entries 7, 9 and 12, and the reader should return 1, 2 and 3 with the counter in step. The first entry has two text lines, so its text is `One|More`. Each call gets a new `srtRecord`, so a field that the reader forgets to fill can't keep the previous entry's value.

The same input shows where reading stops. After the first entry the next unread line must be `9`, so the empty line has been consumed. The second entry has no empty line after it, and the next unread line must still be `12`, left for the following call. The third entry has no text at all, yet it is still a valid entry with an empty text. At the end `Eof` is true and a further call returns false.

It also separates the two repairs by their owner. The second entry runs from 1,500 to 2,050 while the first one ends at 2,000, so the reader moves it to 2,100 and 2,200. The third starts and ends at 5,000, and the reader leaves that alone. It takes no frame rate, so giving such an entry one frame has to be the job's work. Without this check, a repair that moved from one side to the other could go unnoticed.

The overlap case in the table today uses a start of 4,000 against a previous end of 5,000 and expects 5,100, with an end of 5,050 expected at 5,200. Those values lie well inside the overlap, so they pass whether the comparison with the previous end is `<` or `<=`. The declaration says that a start before the previous end moves, which means that an equal start stays. Subtitles that follow each other without a gap are ordinary input, and shifting each of them by 100 ms would be a visible change.

So I pin the limit from both sides. With a previous end of 5,000, a start of 5,000 must be written as 5,000, and a start of 4,999 must become 5,100. With `<=` the first of these would give 5,100 and fail. The third case has a start of 4,000 and an end of 5,100: the start moves to exactly that end, the end isn't before it, and at 25 fps the job then gives the entry one frame, so 5,140 is written. Treating the equal end as too early would probably give 5,200 instead.

Finally, the fixture with real directories is the right place for `OpenSubsFile` with an `SrtFile`. A missing path must return false and leave an error text that names the path. I check that the path occurs in it and don't compare the whole sentence, because here the wording is secondary. The same object must then accept the file once it exists, and return its lines and its encoding answer. The opening comment has to mention both views, because it would otherwise describe only the job's output.

@@ -1,8 +1,11 @@
 // Reading SRT files: fixed-column times, the repairs of overlapping entries,
-// the PAL speed-up, and what makes a file invalid, seen through the cleaned
-// SRT that the job writes.
+// the PAL speed-up, and what makes a file invalid, seen in the reader's own
+// lines and entries and through the cleaned SRT that the job writes.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "subtitles/srt_reader.h"
 #include "subtitles/subtitle_job.h"
 #include "support/fixtures.h"
 
@@ -10,6 +13,14 @@
 namespace {
 
 std::string TimeText(const srtTime& t) { return SrtTimeText(t); }
+
+// The lines still to be read. Eof is asked before each of them, so an end that is reported too
+// early or too late shows in their number.
+std::vector<std::string> RestOf(SrtFile& file) {
+    std::vector<std::string> lines;
+    while (!file.Eof()) lines.push_back(file.ReadLine());
+    return lines;
+}
 
 // A text that is refused is checked by the return value alone, so these cases promise nothing
 // about what the time holds afterwards. An accepted text is checked by writing the time back,
@@ -73,6 +84,43 @@
     for (const char* text : {"1 ", " 1", "-1", "+1", "1a", "\xEF\xBB\xBF" "1"}) EXPECT_TRUE(HasNonDigit(text)) << text;
 }
 
+// The lines as the reader walks them, before any entry is made of them.
+TEST(SrtLines, LineEndsSignatureAndEncoding) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+        bool utf8;
+    } cases[] = {
+        {"LF and CR LF", "One\nTwo\r\nThree", {"One", "Two", "Three"}, true},
+        {"CRs repeated before the LF", "One\r\r\nTwo", {"One", "Two"}, true},
+        {"CR alone in a file without LF", "One\rTwo", {"One", "Two"}, true},
+        {"blanks and empty lines before the last text", " One \n\n  \nTwo", {" One ", "", "  ", "Two"}, true},
+        {"a signature, then UTF-8", "\xEF\xBB\xBF" "Caf\xC3\xA9\nTwo", {"Caf\xC3\xA9", "Two"}, true},
+        {"a signature, then Latin-1", "\xEF\xBB\xBF" "Caf\xE9\nTwo", {"Caf\xE9", "Two"}, false},
+        {"empty file", "", {}, true},
+    };
+    for (const Case& c : cases) {
+        SrtFile file(c.bytes);
+        EXPECT_EQ(file.IsUtf8(), c.utf8) << c.what;
+        EXPECT_EQ(RestOf(file), c.lines) << c.what;
+        EXPECT_EQ(file.ReadLine(), "") << c.what << ": past the end";
+    }
+}
+
+TEST(SrtLines, PeekingLeavesTheLinesUnread) {
+    SrtFile file("One\nTwo\nThree");
+    // The later line first, so that a peek which consumes lines can't pass.
+    EXPECT_EQ(file.PeekLine(1), "Two");
+    EXPECT_EQ(file.PeekLine(0), "One");
+    EXPECT_EQ(file.PeekLine(3), "");
+    EXPECT_EQ(file.ReadLine(), "One");
+    EXPECT_EQ(file.PeekLine(0), "Two");
+    EXPECT_EQ(file.PeekLine(2), "");
+    const std::vector<std::string> rest = {"Two", "Three"};
+    EXPECT_EQ(RestOf(file), rest);
+}
+
 TEST(ItalicTags, RemovedInAnyCaseOthersKept) {
     struct Case {
         const char* in;
@@ -102,6 +150,40 @@
         EXPECT_EQ(StripItalicTags(characters), c.removed) << c.in;
         EXPECT_EQ(characters, QString::fromUtf8(c.out)) << c.in;
     }
+}
+
+// Entries as the reader hands them over: renumbered, with the text lines joined by "|". An entry of
+// no length keeps its end here, because the one frame it is given is the job's repair.
+TEST(SrtEntries, FieldsCountAndWhereReadingStops) {
+    // The second entry overlaps the first and has no empty line after it; the third has no text.
+    SrtFile file("7\n00:00:01,000 --> 00:00:02,000\nOne\nMore\n\n"
+                 "9\n00:00:01,500 --> 00:00:02,050\nTwo\n"
+                 "12\n00:00:05,000 --> 00:00:05,000\n\n");
+    struct Expected {
+        int32_t number;
+        const char *start, *end, *text;
+        const char* nextLine;  // left unread for the next call
+    } expected[] = {
+        {1, "00:00:01,000", "00:00:02,000", "One|More", "9"},
+        {2, "00:00:02,100", "00:00:02,200", "Two", "12"},
+        {3, "00:00:05,000", "00:00:05,000", "", ""},
+    };
+    int32_t counter = 0;
+    srtTime previousEnd;
+    for (const Expected& e : expected) {
+        srtRecord entry;
+        ASSERT_TRUE(ReadSrtEntry(file, entry, counter, previousEnd)) << e.number;
+        EXPECT_EQ(entry.number, e.number);
+        EXPECT_EQ(counter, e.number);
+        EXPECT_EQ(TimeText(entry.startTime), e.start) << e.number;
+        EXPECT_EQ(TimeText(entry.endTime), e.end) << e.number;
+        EXPECT_EQ(entry.text, e.text) << e.number;
+        EXPECT_EQ(file.PeekLine(0), e.nextLine) << e.number;
+        previousEnd = entry.endTime;
+    }
+    EXPECT_TRUE(file.Eof());
+    srtRecord none;
+    EXPECT_FALSE(ReadSrtEntry(file, none, counter, previousEnd));
 }
 
 // One subtitle job of mode 0 on a movie with the given SRT beside it.
@@ -171,6 +253,15 @@
         {"an overlapping start moves after the previous end, an end before it after the start",
          "1\n00:00:01,000 --> 00:00:05,000\nOne\n\n2\n00:00:04,000 --> 00:00:05,050\nTwo\n", 2,
          "1\r\n00:00:01,000 --> 00:00:05,000\r\nOne\r\n\r\n2\r\n00:00:05,100 --> 00:00:05,200\r\nTwo\r\n"},
+        {"a start at the previous end is no overlap",
+         "1\n00:00:01,000 --> 00:00:05,000\nOne\n\n2\n00:00:05,000 --> 00:00:08,000\nTwo\n", 2,
+         "1\r\n00:00:01,000 --> 00:00:05,000\r\nOne\r\n\r\n2\r\n00:00:05,000 --> 00:00:08,000\r\nTwo\r\n"},
+        {"a start one millisecond before the previous end is one",
+         "1\n00:00:01,000 --> 00:00:05,000\nOne\n\n2\n00:00:04,999 --> 00:00:08,000\nTwo\n", 2,
+         "1\r\n00:00:01,000 --> 00:00:05,000\r\nOne\r\n\r\n2\r\n00:00:05,100 --> 00:00:08,000\r\nTwo\r\n"},
+        {"an end that the moved start just reaches is given one frame",
+         "1\n00:00:01,000 --> 00:00:05,000\nOne\n\n2\n00:00:04,000 --> 00:00:05,100\nTwo\n", 2,
+         "1\r\n00:00:01,000 --> 00:00:05,000\r\nOne\r\n\r\n2\r\n00:00:05,100 --> 00:00:05,140\r\nTwo\r\n"},
         {"an entry of no length is given one frame", "1\n00:00:01,000 --> 00:00:01,000\nOne\n", 1,
          "1\r\n00:00:01,000 --> 00:00:01,040\r\nOne\r\n"},
         {"one frame at 30 fps", "1\n00:00:01,000 --> 00:00:01,000\nOne\n", 1,
@@ -292,6 +383,21 @@
     EXPECT_EQ(job.count, 0);
 }
 
+// Opening an SRT for the reader without a job: first while it is missing, then with the same
+// SrtFile once it is there.
+TEST_F(SubtitleFiles, AnSrtIsOpenedWholeForTheReader) {
+    const std::string path = in.file("Movie.srt");
+    SrtFile file;
+    EXPECT_FALSE(OpenSubsFile(file, path));
+    EXPECT_NE(GetSubsError().find(path), std::string::npos) << GetSubsError();
+
+    test::WriteFile(path, "Caf\xE9\r\nTwo");
+    ASSERT_TRUE(OpenSubsFile(file, path));
+    EXPECT_FALSE(file.IsUtf8());
+    const std::vector<std::string> lines = {"Caf\xE9", "Two"};
+    EXPECT_EQ(RestOf(file), lines);
+}
+
 // Mode 1 writes the STL script. Its folder doesn't exist and isn't made by the job, so opening the
 // file fails; that is reported by a result of 0 and an error text, not by an exception.
 TEST_F(SubtitleFiles, AnOutputThatCannotBeCreated) {
